The order in which load_by_format_chain looks for an image is hard to see. It is spread over an initial call, nested conditions, a PNG special case and a loop over suffixes, and most names are built twice, once for reading and once for the log. Adding or moving a format means touching several of these pieces consistently. Make the search order, and how each candidate is decoded, readable in one place, with one common path for reading and judging a candidate. Which picture is found, when the search stops and the log texts must stay as they are.

The job of load_by_format_chain is to try a fixed sequence of candidates and stop at the first one that settles the outcome. At present the code itself holds that sequence only as control flow. The .gif member is the initializer of step, the .bmp member sits inside an if block, the loose .png file has its own if, and the loose .bmp, .gif and .jpg files come from a loop over suffixes. Anyone reading the function without the header comment has to execute it mentally to learn that there are six lookups and in which order they happen.

The rule that moves the search along is also written in several forms. Twice it is "if step is Missing, do the next thing", and in the loop it is "if step is not Missing, break". All of these express the same rule, but anyone who inserts a candidate has to choose the right form and the right position for it.

The names have a similar problem. For the .gif member, base + u".gif" is built once for read_member and again for the name that decompress receives. The .bmp member does the same, and the loop builds folder + base + suffix twice per turn. If someone changes one of the two expressions and forgets the other, the program reads one file and names a different one in its message. Nothing in the code ties the two together.

The translation from Bytes to Step is duplicated as well. Both decompress and png_file begin by returning Step::Missing for Bytes::Missing and Step::Failed for Bytes::Short. They differ only in that decompress is handed the result of a read, while png_file performs the read itself. That asymmetry is why the PNG file cannot share the loop with the other loose files today.

I want the sequence to be data. A constexpr array, format_chain, holds one row per candidate with three facts: whether it is an archive member or a loose file, its suffix, and how its bytes are decoded. The rows stand in the order in which they are tried, so adding or moving a format that an existing decoding can handle becomes a matter of one row.

A single function, try_source, then handles any row. It builds the path once, reads through read_member or read_file, translates Missing and Short in one place, and passes whole bytes to the decoding that the row names. The same path string goes to the reader and to the decoder for its message, so the two can no longer drift apart. As a result, decompress and png_file lose their Bytes handling and deal only with bytes that arrived whole.

The direct bitmap reader needs care, because it is not a candidate of its own. It gets a second look at the .bmp member's bytes when decompress returns Step::Failed although the member was read whole. Giving it a separate row would mean that a Failed step sometimes continues the search, which breaks the simple stopping rule, and it would also read the member a second time. I therefore make it a decoding, DecompressorOrDirect, that only the .bmp member's row uses. The loose .bmp file does not get this fallback today, and its row says Decompressor, so it still does not.

I considered function pointers in the table instead of an enum. They do not fit well, because read_direct_bitmap takes the base name without a suffix for its log line, while decompress and png_file take the full name that was looked up. A common signature would have to carry both names through every decoder. With the Decoding enum, try_source passes each function exactly the name it receives now, and the messages keep their wording.

Merging the two conditions on the fallback is safe. The present condition requires found to be Bytes::Whole. In try_source the fallback is reached only after Missing and Short have returned, so wholeness is already established and only the Failed step and the row's decoding need testing. A short .bmp member still fails without reaching the direct reader.

The PNG file has one peculiarity: it can be present and still let the search go on, because png_file reports Step::Missing when it gets no bitmap out of the data. The comment on Step::Missing says only "not there", which is too narrow once that value alone drives the loop, so I extend it. A PNG file that is read short remains Failed and ends the search, because the common translation gives the same result that png_file gives now.

Take archive_path u"skins/blue.zip" and name u"btnOK", with a BMP picture in the loose file skins/btnOK.bmp and no other candidate present. Under the present lines, step is Missing after btnOK.gif, after btnOK.bmp in the archive and after skins/btnOK.png, and then the first turn of the loop decodes skins/btnOK.bmp. Under the new lines, the first three rows of format_chain yield Missing for the same three names, the fourth row yields Decoded and the loop breaks. The loose .gif and .jpg files are not tried in either case.

Now suppose that the archive holds a btnOK.gif member with GIF data, and skins/btnOK.png is a good picture. Today decompress refuses the member, step becomes Failed, and every later check on Missing is false, so the bitmap is reset and returned invalid. With the table, the first row yields Failed, the loop breaks at once, and the reset follows in the same way. The good PNG stays unused in both cases, which may look surprising, but it is the documented behaviour of the search and not something I want to alter here.

The byte buffer changes slightly in scope. It is shared across lookups today, and in try_source it is local to one candidate. Each read therefore starts from an empty vector and its memory is released before the next lookup. The output bitmap is still passed through by reference, and the final reset for anything but Decoded stays, so whatever a failed direct read may leave behind does not escape to the caller.

The image loader calls this function for the colour picture and for the _1 and _8 masks, and it sees the same signature and the same results. Tests should pin the order and the stopping rule: a loose .png wins over a loose .bmp, a refused .gif member hides everything after it, an undecodable .png lets the loose .bmp through, and a .bmp member that only the direct reader accepts still gives a bitmap while the same bytes in a loose .bmp do not. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Looks up one image by base name through a fixed chain of sources: archive members through
  * SkinArchive, then loose files in the archive's folder through File. The readers report Missing,
- * Short or Whole. decompress turns that into a Step, refusing GIF and JPEG data and otherwise
- * using the platform decoder, while png_file repacks PNG decoder output. The chain moves on only
+ * Short or Whole. try_source hands whole bytes to the decoding that format_chain names for the
+ * source: decompress refuses GIF and JPEG data and otherwise uses the platform decoder, while
+ * png_file repacks PNG decoder output. The chain moves on to the next source only
  * while the step is Missing. A Decoded or Failed step ends it, and anything but Decoded returns an
  * invalid bitmap.
  */
@@ -25,12 +26,38 @@
 
 // What one step of the chain came to.
 enum class Step {
-    Missing, // not there: go on
+    Missing, // not there, or a PNG file that gives no bitmap: go on
     Decoded, // a bitmap: stop
     Failed, // there but unusable: stop without a bitmap
 };
 
 enum class Bytes { Missing, Short, Whole };
+
+enum class Place { Member, LooseFile };
+
+// What turns the whole bytes of a source into a bitmap.
+enum class Decoding {
+    Decompressor,
+    DecompressorOrDirect, // the direct reader when the decompressor gives up
+    Png,
+};
+
+struct Source {
+    Place place;
+    const char16_t* suffix;
+    Decoding decoding;
+};
+
+// The sources in the order they are tried. GIF data in the first member is refused by
+// decompress, so finding it ends the whole chain with failure.
+constexpr Source format_chain[] = {
+    { Place::Member, u".gif", Decoding::Decompressor },
+    { Place::Member, u".bmp", Decoding::DecompressorOrDirect },
+    { Place::LooseFile, u".png", Decoding::Png },
+    { Place::LooseFile, u".bmp", Decoding::Decompressor },
+    { Place::LooseFile, u".gif", Decoding::Decompressor },
+    { Place::LooseFile, u".jpg", Decoding::Decompressor },
+};
 
 Bytes read_member(std::u16string_view archive_path, const std::u16string& member, std::vector<uint8_t>& bytes)
 {
@@ -55,13 +82,8 @@
     return got == bytes.size() ? Bytes::Whole : Bytes::Short;
 }
 
-Step decompress(Bytes found, const std::vector<uint8_t>& bytes, std::u16string_view name,
-    platform::Bitmap& out)
+Step decompress(const std::vector<uint8_t>& bytes, std::u16string_view name, platform::Bitmap& out)
 {
-    if (found == Bytes::Missing)
-        return Step::Missing;
-    if (found == Bytes::Short)
-        return Step::Failed;
     // The format is checked on the raw bytes before any decoder sees them.
     if (auto refused = platform::refused_image_format(bytes.data(), bytes.size())) {
         // Untrusted pictures never reach a GIF or JPEG decoder: say why the
@@ -75,14 +97,8 @@
     return Step::Decoded;
 }
 
-Step png_file(const std::u16string& path, platform::Bitmap& out)
+Step png_file(const std::vector<uint8_t>& bytes, const std::u16string& path, platform::Bitmap& out)
 {
-    std::vector<uint8_t> bytes;
-    Bytes found = read_file(path, bytes);
-    if (found == Bytes::Missing)
-        return Step::Missing;
-    if (found == Bytes::Short)
-        return Step::Failed;
     auto decoded = decode_png_with_reason(bytes.data(), bytes.size());
     if (!decoded.ok()) {
         log() << u"png_file " << path << u": " << decoded.failure.text << u"\n";
@@ -107,6 +123,32 @@
     return Step::Decoded;
 }
 
+// Reads one source of the chain and decodes it; `name` is the image's base name.
+Step try_source(const Source& source, std::u16string_view archive_path, std::u16string_view name,
+    platform::Bitmap& out)
+{
+    const bool is_member = source.place == Place::Member;
+    // A member goes by its bare name, a loose file by its path in the archive's folder.
+    std::u16string path(is_member ? std::u16string_view() : archive_folder(archive_path));
+    path.append(name).append(source.suffix);
+
+    std::vector<uint8_t> bytes;
+    const Bytes found = is_member ? read_member(archive_path, path, bytes) : read_file(path, bytes);
+    if (found == Bytes::Missing)
+        return Step::Missing;
+    if (found == Bytes::Short)
+        return Step::Failed;
+
+    if (source.decoding == Decoding::Png)
+        return png_file(bytes, path, out);
+    const Step step = decompress(bytes, path, out);
+    // The direct reader gets the same bytes once the decompressor has given up on them.
+    if (step == Step::Failed && source.decoding == Decoding::DecompressorOrDirect
+        && read_direct_bitmap(bytes.data(), bytes.size(), name, out))
+        return Step::Decoded;
+    return step;
+}
+
 }
 
 std::u16string_view archive_folder(std::u16string_view archive_path)
@@ -119,29 +161,12 @@
 platform::Bitmap load_by_format_chain(std::u16string_view archive_path, std::u16string_view name)
 {
     platform::Bitmap bitmap;
-    const std::u16string base(name);
-    std::vector<uint8_t> bytes;
-
-    // A GIF member is refused by decompress, so finding one ends the whole chain with failure.
-    Step step = decompress(read_member(archive_path, base + u".gif", bytes), bytes, base + u".gif", bitmap);
-    if (step == Step::Missing) {
-        Bytes found = read_member(archive_path, base + u".bmp", bytes);
-        step = decompress(found, bytes, base + u".bmp", bitmap);
-        // The direct reader is the fallback for a bitmap member the
-        // decompressor gave up on before reading it.
-        if (step == Step::Failed && found == Bytes::Whole
-            && read_direct_bitmap(bytes.data(), bytes.size(), name, bitmap))
-            step = Step::Decoded;
-    }
-    const std::u16string folder(archive_folder(archive_path));
-    // The PNG file is tried only when neither member exists.
-    if (step == Step::Missing)
-        step = png_file(folder + base + u".png", bitmap);
-    // The loop stops at the first suffix whose file exists, whether or not it decodes.
-    for (const char16_t* suffix : { u".bmp", u".gif", u".jpg" }) {
+    Step step = Step::Missing;
+    // The first source that does not report Missing settles the outcome, decoded or not.
+    for (const Source& source : format_chain) {
+        step = try_source(source, archive_path, name, bitmap);
         if (step != Step::Missing)
             break;
-        step = decompress(read_file(folder + base + suffix, bytes), bytes, folder + base + suffix, bitmap);
     }
     if (step != Step::Decoded)
         bitmap.reset();
